The music check in `TKovAudioParser` recognises MIDI only by the extensions `.mid`, `.rmi` and `.kar`. A MIDI file saved as `song.midi`, or renamed to `song.wav`, passes as usable music, although it has no sampled sound to mix. The check should also refuse such a file when its contents show that it is MIDI, either a standard MIDI file or one wrapped in RIFF. `Parse` should then report it like any other MIDI file: `BadMusicFile` set and no pieces. Files refused today by extension stay refused, and ordinary sound files must keep passing.

`CheckMusicFiles` decides whether the show's music can be mixed at all. For each file the reader names, it resolves the name, takes the lower-cased extension and refuses the list if the name is not a regular file or the extension is `.mid`, `.rmi` or `.kar`. The comment there gives the reason: MIDI has no sampled sound to mix. That reason concerns what the file holds, but the test looks only at what the file is called.

The cause is therefore narrow. `.midi` is a common spelling and is not among the three compared strings, so `song.midi` passes. A MIDI file renamed to `.wav`, or saved without an extension, passes too. The check answers true, `BadMusicFile` stays unset, and the parser goes on to read the music as if it had samples. What happens after that depends on the soundtrack reader, but the result is probably a failed or silent export rather than a clear refusal at the point meant to give one.

Adding `.midi` to the comparison would cure one spelling and leave the renamed files alone. A longer list of extensions is still a guess about the contents. MIDI files identify themselves in their first bytes, so reading those bytes answers the real question directly, and it covers `.midi` without giving that spelling a rule of its own.

Two forms matter. A standard MIDI file begins with the four characters `MThd`, and karaoke files are normally standard MIDI files with lyrics in them. The other form, the usual content of an `.rmi` file, wraps the same data in a RIFF container: `RIFF` at offset 0, a four-byte size, then the form type `RMID` at offset 8. Twelve bytes are enough to recognise either one.

The RIFF case needs care because WAV is also a RIFF format. A test for `RIFF` alone would refuse every ordinary WAV file, which would be far worse than the present gap. So each entry of `kMidiMarks` has a tag and an optional form: `MThd` decides by itself, while `RIFF` counts only together with `RMID`. A WAV file has `WAVE` at offset 8 and does not match.

I keep the extension test beside the new one instead of letting the contents overrule it. A damaged `.mid` file without its `MThd` header is refused today and must stay refused, and so must a sampled file that somebody has misnamed `.mid`. Accepting the latter might be reasonable, but it would be a different decision and a change for existing projects. The new rule is the old refusal plus one more reason to refuse.

The order of the tests matters as well. `IsSoundFile` comes first, as it does now, so a missing name, a folder or a pipe is refused before anything is opened. That is important because opening a pipe for reading can block. After that comes the extension, which needs no file access. The file is opened last, and only when the name has not already settled the answer, so the extra cost for an ordinary entry is one open and a read of at most twelve bytes.

For the reading itself I use `std::ifstream` in binary mode with the path converted by `ToOsText`, the same conversion `IsSoundFile` applies before `stat`. The standard stream does not raise by default when a file cannot be opened. It leaves a byte count of zero, so `ReadMusicHead` returns an empty string. This avoids a new exception path inside a function that only answers yes or no.

An empty head matches neither mark, so an unreadable file passes this check as long as its extension is not one of the three. That is also its outcome today, since the present lines never open the file. I leave it that way on purpose: a file that cannot be read is a different fault from a MIDI file, and the mixing stage is probably where it comes to light. The same holds for an empty file.

Short files need a bounds check. A file of six bytes beginning with `RIFF` has no form type, and taking a substring at offset 8 of a six-character view would throw `std::out_of_range`. `StartsAsMidi` clamps the offset to the head's size, so the form is compared with an empty view and does not match. A file holding just the four bytes `MThd` does match, and refusing it is right, because it has no samples either.

Some concrete inputs show the difference. Take `song.midi`, whose first bytes are `MThd` followed by the chunk length 6. Under the present lines `ext` is `.midi`, none of the three comparisons holds, and the entry passes. Under the new lines `NamedAsMidi` is still false, but the head starts with `MThd`, so the method returns false and `Parse` sets `BadMusicFile`. The same bytes in `song.wav` go the same way.

Now take a real `song.wav` that begins with `RIFF`, a size and `WAVE`. It passes today because its extension is not in the comparison. Under the new lines the first mark fails on `MThd`, the second matches `RIFF` but not `RMID`, and the entry still passes. A file called `tune.MID` is refused before and after, whatever it contains, because the extension is still lower-cased before it is compared.

The visible consequence in `Parse` is the existing one. A failed check leaves `Tracks` empty, and that drops the slide clips along with the music. A project with a disguised MIDI file therefore gets no pieces where it may have got some before. This is how the parser already treats MIDI, and applying it to the same kind of file under another name is consistent. I extend the comment at that branch to name both ways of recognising MIDI, and I note at `IsSoundFile` that it does not judge contents, since that function is also used when sound files are opened for conversion and must not start refusing them.

A test should write small files and run `Parse` with a reader that names them. `MThd` under `.midi`, under `.wav` and without an extension should each give `BadMusicFile` and a count of 0, and so should `RIFF` with `RMID` under `.wav`. On the passing side, `RIFF` with `WAVE`, an empty `.wav` and a six-byte file starting with `RIFF` should all leave `BadMusicFile` false. One more case, a `.mid` file with arbitrary contents, pins down that the extension alone is still enough to refuse.

@@ -11,9 +11,66 @@
 #include "qyTypes.h"
 #include <sys/stat.h>
 #include <algorithm>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace kov {
+
+namespace {
+
+// The extensions that mark a file as MIDI whatever it holds, in lower case.
+constexpr const char16_t* kMidiExts[] = {u".mid", u".rmi", u".kar"};
+
+// How a MIDI file begins: Tag at its very start and, for a RIFF container, Form at kRiffFormPos,
+// which says what the container holds. With an empty Form the tag alone decides.
+struct TMidiMark {
+    std::string_view Tag;
+    std::string_view Form;
+};
+
+constexpr TMidiMark kMidiMarks[] = {
+    {"MThd", ""},      // a standard MIDI file
+    {"RIFF", "RMID"},  // the same wrapped in RIFF; a WAV file has the form "WAVE"
+};
+
+// A RIFF file starts with its tag and a size of four bytes each, then comes the form.
+constexpr size_t kRiffFormPos = 8;
+// As much of a file as the marks need.
+constexpr size_t kMusicHeadSize = kRiffFormPos + 4;
+
+bool NamedAsMidi(const UnicodeString& name)
+{
+    const UnicodeString ext = LowerCase(ExtractFileExt(name));
+    for (const char16_t* midiExt : kMidiExts)
+        if (ext == midiExt)
+            return true;
+    return false;
+}
+
+// The first kMusicHeadSize bytes of the file, fewer when it is shorter, none when it cannot be
+// read. Only for a name IsSoundFile accepts: opening a pipe could block.
+std::string ReadMusicHead(const UnicodeString& name)
+{
+    std::string head(kMusicHeadSize, '\0');
+    std::ifstream in(ToOsText(name).c_str(), std::ios::in | std::ios::binary);
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(size_t(in.gcount()));
+    return head;
+}
+
+// Whether a file that begins with head is MIDI; an empty or cut-off head is not.
+bool StartsAsMidi(std::string_view head)
+{
+    // Clamped, so a head too short for a form has an empty one.
+    const std::string_view form = head.substr(std::min(kRiffFormPos, head.size()));
+    for (const TMidiMark& mark : kMidiMarks)
+        if (head.starts_with(mark.Tag) && form.starts_with(mark.Form))
+            return true;
+    return false;
+}
+
+}  // namespace
 
 
 void TKovAudioParser::Dispose()
@@ -52,6 +109,8 @@
     Tracks.push_back(TKovAudioTrack{fileName, start, length, kind});
 }
 
+// Looks at the kind of file only, not at its contents: a MIDI file passes here, and
+// CheckMusicFiles refuses it.
 bool IsSoundFile(const UnicodeString& name)
 {
     struct stat st {};
@@ -70,14 +129,18 @@
     return file;
 }
 
-// One unusable entry fails the whole list; an empty list passes.
+// One unusable entry fails the whole list; an empty list passes. An entry is unusable when its
+// name leads to no regular file, or when the file is MIDI by its extension or its first bytes.
+// A file that cannot be read is not refused here unless its extension is a MIDI one.
 bool TKovAudioParser::CheckMusicFiles(TSoundtrackReader& reader)
 {
     for (const UnicodeString& stated : reader.MusicFiles(*Show)) {
         const UnicodeString name = ResolveSoundFile(stated);
-        const UnicodeString ext = LowerCase(ExtractFileExt(name));
-        // MIDI has no sampled sound to mix.
-        if (!IsSoundFile(name) || ext == u".mid" || ext == u".rmi" || ext == u".kar")
+        if (!IsSoundFile(name))
+            return false;
+        // MIDI has no sampled sound to mix. The file is opened only when its extension does
+        // not settle the matter.
+        if (NamedAsMidi(name) || StartsAsMidi(ReadMusicHead(name)))
             return false;
     }
     return true;
@@ -130,7 +193,8 @@
     if (!reader)
         return;
     if (!CheckMusicFiles(*reader)) {
-        // Tracks stays empty here, so the slide clips are dropped along with the music.
+        // A music file is missing, or is MIDI by its extension or its contents. Tracks stays
+        // empty here, so the slide clips are dropped along with the music.
         BadMusicFile = true;
         return;
     }
